`Comb` and `AllPass` each keep their own circular delay storage, with the same sample vector, the same write position and the same wrap-around arithmetic. The comb feedback and damping are also handed down through `Channel` to each comb on every sample, although they stay fixed for a whole `AddRoom` call. This makes the filter maths harder to read, and a change to the delay handling has to be made twice. The circular storage should exist once, and the two values should be fixed when the room is set up. The sound and the `AddRoom` interface must stay exactly as they are.

`Comb` and `AllPass` are different filters built on the same storage. Each owns a `std::vector<double>` called `line_` and an index `pos_`. Each reads `line_[pos_]`, writes a new value to the same slot and then advances `pos_` modulo `line_.size()`. Only the value that is written and the value that is returned differ. Those are the interesting parts of each filter, and today they sit in the middle of identical index handling.

The second awkwardness is how the tail settings travel. `AddRoom` works out `feedback` and `damping` before it builds the channels, and neither changes afterwards. Even so, they are arguments of `Channel::Process` and again of `Comb::Process`, so they go through two calls for every sample. `Channel` does nothing with them except forward them, and its all-passes do not take them at all. The signatures suggest that the values may vary from sample to sample, which is not how this room works.

For the storage I want a small `DelayLine` class that owns the samples and the position. It needs two operations: `Oldest`, which reads the sample about to be replaced, and `Push`, which replaces it and advances. I considered a single operation that takes the new sample and returns the old one, but it does not fit. In both filters the sample to be written depends on the sample just read, so the read has to be available before the write. With two operations, each `Process` reads the delayed value, computes and pushes, which is the order it follows now.

A common base class for `Comb` and `AllPass` would also remove the repetition, but I prefer a member. The filters are not interchangeable: a comb has `store_` and two coefficients, while an all-pass has neither, and `Channel` keeps them in separate vectors. A base class would share data without giving anyone a useful common type. A `DelayLine` member can keep the name `line_`, so the formulas still read almost as they do today.

For the settings, the natural owner is the comb that uses them. `Comb` takes `feedback` and `damping` in its constructor and stores them as `feedback_` and `damping_`. The `Channel` constructor passes them on while it fills `combs`, and both `Process` functions then take only the input sample. I could store the pair in `Channel` instead, but it would still have to forward them on every sample. A few extra doubles per comb cost nothing next to the delay samples. The comment about the tail decaying should name `feedback_`, since that is what the loop now multiplies by.

A short comb shows that the arithmetic does not move. Take a delay of 3 frames, a feedback of 0.9 and a damping of 0.16, and feed it a 1 followed by zeros. Under the present lines the first three calls return 0 and the fourth returns 1. That fourth call sets `store_` to 1 × 0.84, so it writes 0.84 × 0.9 = 0.756, which comes back on the seventh call. With `DelayLine`, the fourth call gets the same 1 from `Oldest`, computes the same 0.84 and pushes the same 0.756. The seventh call returns 0.756 again.

The all-pass can be checked in the same way with the 225-frame delay and no spread. A lone 1 gives -1 on the first call, because `delayed` is 0 and the function returns `delayed - x`. Call 226 reads the stored 1, returns 1 and writes 0.5, and call 451 returns 0.5. After the change, `line_.Push(x + delayed * 0.5)` stores the same values in the same slots, so the comment above `Process` stays true. The 0.5 remains a literal there, because it is a property of this filter and not of the room settings.

The state must live exactly as long as it does now. `AddRoom` builds `channels` once, ahead of the number of laps that `buffer.wrap` selects, and a looping buffer relies on the lines still ringing when its second lap starts. Nothing in `DelayLine` resets itself, and the channels are still built at that same point, so the contents carry over as before. The right channel still gets its 23 extra frames, because `Channel` still adds `spread` to each delay length. A mono buffer still gets a single channel with a spread of 0.

Callers are not affected. The music code calls `AddRoom` with braced settings such as `{0.7, 0.4, 0.16}`, and neither that signature nor `RoomSettings` is touched. `Comb`, `AllPass` and `Channel` are probably used only by this room, so their constructors and `Process` functions can change freely. The new constructors of `Comb` and `Channel` take three arguments, so I leave out `explicit` there, in line with the multi-argument constructors in `Dsp.h`. `DelayLine` takes one argument and keeps it.

A test should pin down that the output of `AddRoom` is unchanged sample for sample, since every expression keeps its operands and their order. An impulse in a stereo buffer, long enough for several echoes, would exercise both filters and the spread between the channels. The same impulse in a mono buffer covers the single-channel case, and one in a buffer with `wrap` set covers the carry-over between laps. Comparing these with output taken before the change would expose a read after the write, a wrong wrap-around or swapped `feedback` and `damping` arguments. The last is the easiest mistake to make here, because both are plain doubles.

@@ -14,51 +14,66 @@
 constexpr std::array<int, 4> kAllPassFrames = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;  // frames added to the right channel's delays
 
+// A fixed number of past samples, kept as a ring. `Oldest` is the sample pushed that many frames
+// ago (0 at first); `Push` puts a new one in its place and moves on.
+class DelayLine {
+ public:
+  explicit DelayLine(int frames) : samples_(frames, 0.0) {}
+  double Oldest() const { return samples_[pos_]; }
+  void Push(double x) {
+    samples_[pos_] = x;
+    pos_ = (pos_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<double> samples_;
+  std::size_t pos_ = 0;
+};
+
 class Comb {
  public:
-  explicit Comb(int frames) : line_(frames, 0.0) {}
+  Comb(int frames, double feedback, double damping)
+      : line_(frames), feedback_(feedback), damping_(damping) {}
   // The low-pass in `store_` sits inside the feedback loop, so highs fade faster than lows. It
-  // passes 0 Hz at gain 1, so `feedback` must stay below 1 for the tail to decay.
-  double Process(double x, double feedback, double damping) {
-    const double y = line_[pos_];
-    store_ = y * (1.0 - damping) + store_ * damping;
-    line_[pos_] = x + store_ * feedback;
-    pos_ = (pos_ + 1) % line_.size();
+  // passes 0 Hz at gain 1, so `feedback_` must stay below 1 for the tail to decay.
+  double Process(double x) {
+    const double y = line_.Oldest();
+    store_ = y * (1.0 - damping_) + store_ * damping_;
+    line_.Push(x + store_ * feedback_);
     return y;
   }
 
  private:
-  std::vector<double> line_;
-  std::size_t pos_ = 0;
+  DelayLine line_;
+  double feedback_;
+  double damping_;
   double store_ = 0;
 };
 
 class AllPass {
  public:
-  explicit AllPass(int frames) : line_(frames, 0.0) {}
+  explicit AllPass(int frames) : line_(frames) {}
   // A lone 1 comes out as -1 at once, then as 1, 0.5, 0.25 at successive multiples of the delay.
   double Process(double x) {
-    const double delayed = line_[pos_];
-    line_[pos_] = x + delayed * 0.5;
-    pos_ = (pos_ + 1) % line_.size();
+    const double delayed = line_.Oldest();
+    line_.Push(x + delayed * 0.5);
     return delayed - x;
   }
 
  private:
-  std::vector<double> line_;
-  std::size_t pos_ = 0;
+  DelayLine line_;
 };
 
 struct Channel {
   std::vector<Comb> combs;
   std::vector<AllPass> allPasses;
-  explicit Channel(int spread) {
-    for (const int f : kCombFrames) combs.emplace_back(f + spread);
+  Channel(int spread, double feedback, double damping) {
+    for (const int f : kCombFrames) combs.emplace_back(f + spread, feedback, damping);
     for (const int f : kAllPassFrames) allPasses.emplace_back(f + spread);
   }
-  double Process(double x, double feedback, double damping) {
+  double Process(double x) {
     double y = 0;
-    for (Comb& c : combs) y += c.Process(x, feedback, damping);
+    for (Comb& c : combs) y += c.Process(x);
     for (AllPass& a : allPasses) y = a.Process(y);
     return y;
   }
@@ -72,7 +87,8 @@
   const double damping = 0.4 * settings.damping;
   constexpr double kInputGain = 0.015;  // keeps the sum of eight combs in range
   std::vector<Channel> channels;
-  for (int c = 0; c < buffer.channels; ++c) channels.emplace_back(c * kStereoSpread);
+  for (int c = 0; c < buffer.channels; ++c)
+    channels.emplace_back(c * kStereoSpread, feedback, damping);
 
   Buffer wet(buffer.channels, buffer.frames);
   const int laps = buffer.wrap ? 2 : 1;
@@ -85,7 +101,7 @@
       for (int c = 0; c < buffer.channels; ++c) mono += buffer.At(i, c);
       mono *= kInputGain / buffer.channels;
       for (int c = 0; c < buffer.channels; ++c)
-        wet.At(i, c) = static_cast<float>(channels[c].Process(mono, feedback, damping));
+        wet.At(i, c) = static_cast<float>(channels[c].Process(mono));
     }
   for (std::size_t k = 0; k < buffer.samples.size(); ++k)
     buffer.samples[k] += static_cast<float>(wet.samples[k] * settings.wet * 3.0);  // 3: the classic wet scale
